The blade tests in the run scene accept a blade that misbehaves. The only slow finger they try in the scene is one at rest. A trail that jumps when it leaves the blade, or that disappears long before its 2 s are over, also goes unnoticed. The test that puts the blade away never confirms that a cut was under way.

Please tighten these tests so that they fail for such blades. They should also confirm that a second swipe gets a trail of its own and that a new press works after the blade returns. Keep the existing checks and leave the game code alone.

The weakness here is in what the tests conclude from their checks. Several messages and comments promise more than the assertions beside them establish, so a faulty blade can pass. I want each of those promises backed by a check that the present blade meets and a plausible wrong blade does not.

The first gap is speed. After its fast moves, the swipe test lets the finger rest for one frame and expects the collider to be off. A finger at rest has moved a distance of zero, so that check cannot tell a threshold from a plain "did it move at all" test. The rule itself is `distance * frameSeconds > minCuttingVel`, with `minCuttingVel` at 0.01, and a blade whose `UpdateCut` ignored it in favour of any movement would still satisfy the resting frame.

Concrete numbers make this clear. At 1/60 s per frame, a finger that moves 0.3 world units gives 0.005, which is below 0.01 and must not cut. A finger that moves 1.5 units gives 0.025 and must cut. The present scene checks contain no slow move, so a blade that cuts at 0.3 units passes them. With a slow drag in the scene, that blade fails at the first step because the collider is on.

The drag has to be expressed in world units, because the threshold is. A fixed number of pixels would tie the test to the camera's size and the window's, and a later change to either could move a "slow" drag across the threshold without anyone noticing. `Camera::pixelsPerUnit` gives the conversion, so a small fixture helper can take the distance in world units, move the finger and run one frame. I keep 0.3 and 1.5 well away from the 0.6 units where the rule switches at this frame length, so that rounding in the conversion does not matter.

The slow finger deserves its own test rather than more steps in the existing swipe. There the blade should still follow the finger and the swipe should still be under way, while the collider and the trail renderer stay off. The test then speeds up once and slows down again, which also shows that cutting stops on a finger that is still moving. I let the press settle for a second frame before the first drag, so the test does not depend on how the blade treats the very first frame of a swipe. The distance between blade and finger is now needed in two tests, so it becomes a helper with the same 1e-2 tolerance as the present check.

The second gap is where the trail goes. On release, the test checks that `left->parent()` is null and explains it with "the trail stays where it is". A null parent does not prove that. `setParent` has a `keepWorld` argument, and a call that passes false would also leave the parent null while reading the old local position as a world position. The trail would then probably land far from the swipe, and the present assertion would still hold.

So I record the trail's world position before the release and compare it afterwards. I allow one world unit rather than demanding equality, because the release happens during a frame in which the blade may still settle by a tiny amount, whereas the fault I am after should normally be much larger than that. In the test that puts the blade away, no frame runs between the two readings, but I use the same bound there for consistency.

The third gap is time. The message says the trail is gone 2 s after the swipe, yet the test only finds one trail straight after the release and none 125 frames later. A trail destroyed after half a second gives exactly those counts, 1 and then 0. I split the wait into 110 frames and 15 frames. Counting the release frame, the first part ends at about 1.85 s, where the trail must still exist, and the total wait stays as it is. With the half-second trail, the count in the middle is 0 instead of 1, and the test fails.

The test that puts the blade away has a related hole. It asks whether the trail is active immediately after `setActive(false)`, but a destroyed object is only removed at the end of the frame, so an immediate destruction could still look active at that moment. Running one frame and counting the trail again closes this. I do not put the 2 s lower bound there, because that test does not state a duration, and its total stays at 125 frames.

That same test also takes its premise for granted. It moves the finger 40 pixels and then deactivates the blade, but it never confirms that the collider was on. If that move stopped cutting for some reason, the test would no longer cover a ride that ends in the middle of a cut. I assert the swipe and the collider first, and I use `ASSERT_TRUE` because the rest of the test has little meaning without them.

For two swipes in a row, a count of 2 shows that two trails exist but not which one the blade holds. I keep the pointer to the first trail and check that the current one is a different object under the blade, while the first has no parent. Both pointers are safe to read, because only a few frames pass and the trail should live for 2 s. After the blade is put away and brought back, the old finger should also leave no trail, and a release followed by a fresh press should start a normal swipe. Without that last step, a blade that stayed dead after its first interruption would pass.

I considered checking most of this through `cuts` alone, but that function only answers the arithmetic question and says nothing about whether the scene feeds it the right distance. The game code does not need to change. The one assumption I still have to check by running the tests is that the camera stays steady enough over these few extra frames, which the existing resting check already relies on.

@@ -42,6 +42,18 @@
             if (o->name == "BladeTrail" && !o->destroyed()) ++n;
         return n;
     }
+    static Vec2 placeOf(const GameObject& o) { return o.transform().position().xy(); }
+    // World units between the blade and the world point under the finger.
+    float bladeToFinger(Vec2 finger) {
+        const Vec2 world = Camera::main(engine())->screenToWorld({finger.x, finger.y, 0}).xy();
+        return (placeOf(blade().gameObject()) - world).length();
+    }
+    // Moves the finger to the right by this many world units and runs one frame.
+    void drag(Vec2& finger, float worldUnits) {
+        finger.x += worldUnits * Camera::main(engine())->pixelsPerUnit();
+        engine().input.move(0, finger);
+        frames(1);
+    }
 };
 
 TEST_F(BladeWorld, aSwipeCutsOnlyWhileTheFingerMovesFastAndLeavesItsTrailBehind) {
@@ -60,22 +72,50 @@
     }
     EXPECT_TRUE(colliderOn());
     EXPECT_TRUE(trail()->enabled());
-    const Vec2 world = Camera::main(engine())->screenToWorld({finger.x, finger.y, 0}).xy();
-    EXPECT_NEAR((blade().transform().position().xy() - world).length(), 0, 1e-2f) << "the blade is under the finger";
+    EXPECT_NEAR(bladeToFinger(finger), 0, 1e-2f) << "the blade is under the finger";
 
     frames(1);  // the finger rests
     EXPECT_FALSE(colliderOn());
     EXPECT_FALSE(trail()->enabled());
 
     GameObject* left = blade().currentBladeTrail;
+    const Vec2 leftAt = placeOf(*left);
     engine().input.releaseAt(0);
     frames(1);
     EXPECT_FALSE(blade().isCutting);
     EXPECT_FALSE(colliderOn());
-    EXPECT_EQ(left->parent(), nullptr) << "the trail stays where it is";
+    EXPECT_EQ(left->parent(), nullptr) << "the trail leaves the blade";
+    EXPECT_LT((placeOf(*left) - leftAt).length(), 1.0f) << "and stays where it is";
     EXPECT_EQ(trails(), 1);
-    frames(125);
+    frames(110);
+    EXPECT_EQ(trails(), 1) << "still there before the 2 s are over";
+    frames(15);
     EXPECT_EQ(trails(), 0) << "gone 2 s after the swipe";
+}
+
+// Moving is not enough to cut: at 60 frames a second the finger must cover more than
+// 0.6 world units in a frame.
+TEST_F(BladeWorld, aSlowFingerMovesTheBladeButDoesNotCut) {
+    Vec2 finger{300, 300};
+    engine().input.press(0, finger);
+    frames(2);
+    ASSERT_NE(trail(), nullptr);
+
+    for (int i = 0; i < 3; ++i) {
+        drag(finger, 0.3f);
+        EXPECT_TRUE(blade().isCutting) << "the swipe goes on";
+        EXPECT_FALSE(colliderOn()) << "slow step " << i;
+        EXPECT_FALSE(trail()->enabled()) << "slow step " << i;
+    }
+    EXPECT_NEAR(bladeToFinger(finger), 0, 1e-2f) << "the blade follows a slow finger too";
+
+    drag(finger, 1.5f);
+    EXPECT_TRUE(colliderOn());
+    EXPECT_TRUE(trail()->enabled());
+
+    drag(finger, 0.3f);
+    EXPECT_FALSE(colliderOn()) << "slowing down ends the cut before the finger rests";
+    EXPECT_FALSE(trail()->enabled());
 }
 
 // A finger pressed before the ride and lifted during it finds no trail of its own.
@@ -91,11 +131,18 @@
 
     engine().input.press(0, {300, 300});
     frames(1);
+    GameObject* first = blade().currentBladeTrail;
+    ASSERT_NE(first, nullptr);
     engine().input.releaseAt(0);
     frames(1);
     engine().input.press(0, {320, 300});
     frames(1);
     EXPECT_EQ(trails(), 2) << "each swipe its own trail";
+    GameObject* second = blade().currentBladeTrail;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->parent(), &blade().gameObject());
+    EXPECT_EQ(first->parent(), nullptr) << "the new swipe does not take the old trail along";
 }
 
 // A ride that ends in the middle of a swipe ends the swipe: the trail stays behind and fades,
@@ -107,12 +154,18 @@
     frames(1);
     GameObject* left = blade().currentBladeTrail;
     ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(blade().isCutting);
+    ASSERT_TRUE(colliderOn()) << "the ride ends in the middle of a cut";
+    const Vec2 leftAt = placeOf(*left);
     object("Blade").setActive(false);
     EXPECT_FALSE(blade().isCutting);
     EXPECT_EQ(blade().currentBladeTrail, nullptr);
     EXPECT_EQ(left->parent(), nullptr);
     EXPECT_TRUE(left->activeInHierarchy()) << "it fades where it was";
-    frames(125);
+    EXPECT_LT((placeOf(*left) - leftAt).length(), 1.0f) << "it fades where it was";
+    frames(1);  // a destroyed object goes only at the end of a frame
+    EXPECT_EQ(trails(), 1) << "the trail outlives the ride";
+    frames(124);
     EXPECT_EQ(trails(), 0);
 
     object("Blade").setActive(true);
@@ -120,4 +173,13 @@
     frames(1);
     EXPECT_FALSE(blade().isCutting) << "the old finger starts no cut";
     EXPECT_FALSE(colliderOn());
+    EXPECT_EQ(blade().currentBladeTrail, nullptr);
+    EXPECT_EQ(trails(), 0) << "nor a trail";
+
+    engine().input.releaseAt(0);
+    frames(1);
+    engine().input.press(0, {300, 300});
+    frames(1);
+    EXPECT_TRUE(blade().isCutting) << "a new press starts a swipe again";
+    EXPECT_EQ(trails(), 1);
 }
